The upload tests only retry a taken name with the same empty area. They should also show how areas affect a taken name: "Libs" shares the upload folder, so the name is refused there, while "Bpls" accepts it without touching the first file.

The check for a taken name uploads "two.bin" once more with an empty area and expects the wrapped `kUploadExistsText`. It then compares the stored file with `first`. That pins one combination only. A server that looked for the name per area, or one that looked for it across the whole upload folder, would both pass, although each would be wrong in a different way: the first could overwrite a file, the second would refuse a legitimate upload.

What should decide is the folder in which the file is stored. "Libs" probably has no folder of its own and stores directly in the upload folder, as an empty area does, whereas files of "Bpls" go below "bpls", as the expected entry "bpls/one.bpl" shows. So "two.bin" with the area "Libs" has to be refused with the same message, and "two.bin" with the area "Bpls" has to be accepted and stored as "bpls/two.bin". At present neither input is tried.

I put this directly after the existing refusal, because "two.bin" is already stored there and `first` holds its bytes. A separate test would have to repeat that setup. Both attempts send the same local file of 2000 random bytes, so the area is the only thing that differs between the refusal and the success. `ExpectUploadError` fits the refusal as it stands.

The order matters too. The refusal comes before any data, and `TRemoteFile` promises that such a refusal leaves the connection usable. I therefore check `Connected()` after it and let the "Bpls" upload run over the same connection. The root "two.bin" must still equal `first` after both attempts, since a misplaced write would show up there. The final listing of the upload folder has to gain "bpls/two.bin", otherwise its exact comparison fails. The comment that says a second upload of a name is refused also becomes too broad, so it has to speak of the same folder.

@@ -153,7 +153,8 @@
     EXPECT_EQ(ReadFileBytes((UploadFolder() / c.Stored).string()), content);
     EXPECT_EQ(Connection->ExecutingThread(), 0u);
   }
-  // A second upload of a name is refused before its data; the first one stays.
+  // A second upload of a name to the same folder is refused before its data; the first one
+  // stays.
   const Bytes first = ReadFileBytes((UploadFolder() / "two.bin").string());
   ExpectUploadError(
       [&] {
@@ -161,11 +162,22 @@
       },
       Wrapped(Format(kUploadExistsText, {"two.bin"})));
   EXPECT_EQ(ReadFileBytes((UploadFolder() / "two.bin").string()), first);
+  // "Libs" stores into the same folder as no area, so the name is taken there too.
+  const std::string other = Local("other.bin", RandomBytes(2000, seed));
+  ExpectUploadError([&] { file.UploadFile(other, "two.bin", "Libs", ""); },
+                    Wrapped(Format(kUploadExistsText, {"two.bin"})));
+  EXPECT_TRUE(Connection->Connected());
+  EXPECT_EQ(ReadFileBytes((UploadFolder() / "two.bin").string()), first);
+  // "Bpls" has a folder of its own: the name is free there, and the first file stays.
+  EXPECT_TRUE(file.UploadFile(other, "two.bin", "Bpls", ""));
+  ASSERT_TRUE(fs::exists(UploadFolder() / "bpls/two.bin"));
+  EXPECT_EQ(ReadFileBytes((UploadFolder() / "bpls/two.bin").string()), ReadFileBytes(other));
+  EXPECT_EQ(ReadFileBytes((UploadFolder() / "two.bin").string()), first);
   // Nothing else was left behind.
   EXPECT_EQ(
       UploadFolderContent(),
       (std::set<std::string>{"empty.dat", "raw.dat", "bpls", "bpls/one.bpl", "two.bin", "bpls/sub",
-                             "bpls/sub/dir", "bpls/sub/dir/odd.bin", "limit.bin"}));
+                             "bpls/sub/dir", "bpls/sub/dir/odd.bin", "limit.bin", "bpls/two.bin"}));
 }
 
 TEST_F(RemoteFileUpload, RefusalsBeforeTheDataKeepTheConnection) {
